The start-up tests barely cover files that are actually there. For the user's word dictionary, a path that leads nowhere is checked, but no existing dictionary is opened and read. For untbl.dat, a two-byte file is loaded and its second byte goes unchecked. Check that an existing dictionary opens with its words readable, and that a whole table loads to its last byte and is zero again once the file is gone.

The dictionary check I start from gives an application object a path under a folder that does not exist and expects OpenWordDictionary to return 0 and m_bWordDicOk to be 0. That is only the failure side of a file lookup. An OpenWordDictionary that returned 0 for any non-empty m_strUserDic would satisfy those two expectations, although the user's dictionary would then be lost at each start. The check also says nothing about m_WordDic, the object the rest of the program reads words from.

The untbl.dat check is weak in a similar way. It writes the two bytes 0x81 0x40, loads, and looks at m_UniTable[0] and m_UniTable[2]. With a loader that stored just the first byte, index 0 would hold 0x81 and indexes 1 and 2 would hold 0, so both present expectations would pass with half the file missing. Once index 1 must be 0x40, the same loader fails. Two bytes also say nothing about the far end of the table, which is 43,422 bytes long.

For the dictionary I make the file with CWordDic itself, because Create gives a file of exactly the size that Open demands. Writing bytes by hand would repeat the layout in this test. I put one word into page 2, entry 5, close the file, and let a fresh CTavApp open it. The expected results are 1 from OpenWordDictionary, 1 in m_bWordDicOk, an open m_WordDic, and "word" from GetWord(2, 5). The word matters more than the return value: it shows that the named file is the one opened, whereas a return value of 1 alone could come from a step that opens nothing. A slot other than the first also avoids a match that depends on offset zero. For the failing path I also expect m_WordDic to stay closed, so that the flag and the object agree in both directions.

For the table I keep the short file and then write a full one, filled with 0x5A except for a last byte of 0x21. A distinct last byte catches a read that stops one byte early, which a uniform fill would show less plainly. After that I remove the file, load again and count the zeros over the whole table. The existing check for a missing file looks at index 0, so it would accept a loader that cleared just the start. Counting after a full load means that any byte left from the earlier contents shows up.

I leave out a dictionary of the wrong size. CWordDic::Open refuses such a file, but what the start-up step does next with a damaged file would still have to be checked, and I don't want to fix an expectation on a guess. I also leave out a table file longer than 43,422 bytes for the same reason. The program itself needs no change: these expectations describe what its declarations already promise.

@@ -219,6 +219,19 @@
     missing.m_strUserDic = root_ + "/nowhere/kq.dic";
     EXPECT_EQ(missing.OpenWordDictionary(), 0);
     EXPECT_EQ(missing.m_bWordDicOk, 0);
+    EXPECT_FALSE(missing.m_WordDic.IsOpen());
+    // An existing dictionary is opened, with the words it holds.
+    const std::string dic = root_ + "/data/qor/tav/kq.dic";
+    CWordDic made;
+    ASSERT_TRUE(made.Create(dic));
+    ASSERT_TRUE(made.SetWord(2, 5, "word"));
+    made.Close();
+    CTavApp opened;
+    opened.m_strUserDic = dic;
+    EXPECT_EQ(opened.OpenWordDictionary(), 1);
+    EXPECT_EQ(opened.m_bWordDicOk, 1);
+    ASSERT_TRUE(opened.m_WordDic.IsOpen());
+    EXPECT_STREQ(opened.m_WordDic.GetWord(2, 5), "word");
 }
 
 TEST_F(StartSteps, SpeechFallsBackToTheReaderThenToNoSpeech) {
@@ -290,7 +303,22 @@
     std::ofstream(root_ + "/prog/untbl.dat", std::ios::binary) << "\x81\x40";
     app.LoadUniTable();
     EXPECT_EQ(app.m_UniTable[0], 0x81);
+    EXPECT_EQ(app.m_UniTable[1], 0x40);
     EXPECT_EQ(app.m_UniTable[2], 0);
+    // A whole table is read to its last byte.
+    std::string whole(43422, '\x5A');
+    whole.back() = '\x21';
+    std::ofstream(root_ + "/prog/untbl.dat", std::ios::binary) << whole;
+    app.LoadUniTable();
+    ASSERT_EQ(app.m_UniTable.size(), whole.size());
+    EXPECT_EQ(app.m_UniTable[0], 0x5A);
+    EXPECT_EQ(app.m_UniTable[43420], 0x5A);
+    EXPECT_EQ(app.m_UniTable[43421], 0x21);
+    // Nothing of it is left once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/prog/untbl.dat"));
+    app.LoadUniTable();
+    EXPECT_EQ(app.m_UniTable.size(), 43422u);
+    EXPECT_EQ(std::count(app.m_UniTable.begin(), app.m_UniTable.end(), 0), 43422);
 }
 
 }  // namespace
